DesignReport overwrites the template file with whatever the operator saves, and the earlier version is lost. If the file later cannot be loaded, designing, previewing and printing only show the error and give up, so the report stays unusable until somebody replaces the file by hand.

After a design session that changes an existing template, please keep the version from before that session in the same folder. When a template can be opened but not loaded and such a version exists, offer, after the usual error, to put it back and carry on. Missing templates should behave as they do now.

DesignReport loads the template through loadIfPresent, opens the designer with DesignReportEx, and when that returns true it writes the report to m_fileName once more. Nothing in this sequence looks after the content that was in the file before. The designer also writes during the session, since each save there runs the save handler. By the time DesignReportEx returns, the earlier template may already be gone.

The second half of the problem is in loadIfPresent. When the file exists but LoadFromFile fails, it shows LastError and returns false, and DesignReport and PreviewReport both return false on that. The designer is therefore closed to the operator as well, although it is the one tool that could repair the template. The two halves belong together, because a version from before the last session is what a recovery needs.

I keep that version beside the template, under the template's name with .bak appended. The simplest idea is to copy the file just before opening the designer, but that goes wrong on a cancelled session. The copy would then equal the current file, and the older version from the previous real change would have been overwritten for nothing. Copying on every designer save is no better, because an operator who saves twice in one session would push out the version from before it.

So DesignReport reads the file's bytes into memory after loading and before the designer opens, and decides once the session is over. keepPrevious reads the file again and compares. Equal bytes mean that nothing changed, and the existing .bak stays. Different bytes, or a file that can no longer be read, mean that the earlier content is written to the .bak file.

Take waybill.rmf holding content A, and an operator who saves B and then C before closing. Today the folder ends up with waybill.rmf holding C, and A no longer exists. With the new code waybill.rmf holds C and waybill.rmf.bak holds A; B is not kept, because it was only a step within the session. If the operator opens the designer again and cancels, the file still holds C, the comparison finds no difference, and waybill.rmf.bak still holds A.

The comparison also runs when DesignReportEx returns false or the final SaveToFile fails. A write that fails halfway may leave a truncated template, and that is when the earlier content matters most. The result of DesignReport does not depend on the copy. If the .bak file cannot be written, the operator is told so, but a design that was saved still returns true. The price of deciding at the end is that a program which dies in the middle of a session leaves no copy. Closing that hole would mean swapping the report's save handler for the length of the session, which would displace any handler that other code has set through Report(), so I accept it.

The file name is taken once, before the designer opens, because the bytes in memory belong to that file. The final save still goes to m_fileName as it stands after the session, as it does now. If the name changes in between, the comparison looks at the original file, so content from one template cannot land in the .bak file of another.

For recovery, loadIfPresent shows the load error first, exactly as today, and then hands over to restorePrevious. That function asks a question only if both the template and its .bak can be read as plain files. The check on the template itself is deliberate. A file that cannot even be opened may be perfectly good but locked or protected, and replacing it with an older version would then do harm. In that case, and when there is no .bak file, the outcome is the old one: one error message and false.

If the operator agrees, the .bak is loaded into the report before anything on disk is touched, because LoadFromFile is the only real test that the content is a sound template. Only then does its content replace the damaged file. The report is then loaded again from the template's own name, since TRMReport remembers the file it last read and should not be left pointing at the .bak file. Suppose waybill.rmf contains a line of garbage and waybill.rmf.bak holds A. Today a preview shows the error and returns false. With the new code the error is followed by a question, and a yes puts A back into waybill.rmf and opens the preview. A no returns false.

I considered going on with the loaded version even when it cannot be written back over the damaged file. For a preview that would be convenient, but in DesignReport the bytes read before the session would then be the damaged ones, and after a save they would replace the good .bak. Returning false after showing the write error avoids this. The comment above loadIfPresent has to admit one consequence, which is that after such a failed write the report already holds the earlier version instead of staying as it was.

Both the .bak file and the restored template are written with QSaveFile, which replaces the target as a whole or leaves it alone. A full disk therefore cannot turn a good .bak into half a file. The question and the write error are in Chinese, like the default caption of the message helpers, and they go through KxAskYesNo and KxShowError so that a scripted user interface can answer them.

A missing template is deliberately left alone, even if a .bak lies beside it. DesignReport still clears the report and starts empty, and PreviewReport still returns false without a message. Somebody may have removed the file on purpose, and a new question there would change a quiet result that callers may count on. The first save of a new template produces no .bak, because there was no earlier content.

Tests should pin down the session rules: one changing session leaves the old bytes in the .bak, a cancelled one leaves an existing .bak untouched, and a new template creates none. For recovery they should cover a yes, a no, no .bak at all, and a .bak that is itself damaged, where a second error appears and the template file keeps its bytes. It still has to be checked that no other part of the program treats extra files in the template folder as templates; the added suffix probably keeps them out of a search by extension.

@@ -1,7 +1,9 @@
 /*
  * Implements the report interface on top of a TRMReportEx. Each added data set is wrapped in its
  * own numbered TRMDBDataSet link, and variables are passed straight through. Design, preview and
- * print first load the template file when it exists. KxRegisterReportEngine installs a factory
+ * print first load the template file when it exists. A design session that changes the file keeps
+ * the earlier version beside it, and a damaged template can be restored from that version.
+ * KxRegisterReportEngine installs a factory
  * that makes these objects, and a replaceable hook supplies the modifier keys that the Ctrl check
  * reads.
  */
@@ -10,8 +12,10 @@
 #include "uRMReportEx.h"
 #include "uUiHooks.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 namespace {
 
@@ -21,6 +25,66 @@
 {
     static std::function<Qt::KeyboardModifiers()> hook;
     return hook;
+}
+
+// Where the version of a template from before its last changing design session is kept.
+QString previousFileName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".bak");
+}
+
+// False when the file cannot be opened or read to its end.
+bool readWhole(const QString& fileName, QByteArray* data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file as a whole or leaves it as it was; a failure is shown to the user.
+bool writeWhole(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    KxShowError(QStringLiteral("无法写入文件 %1：%2").arg(fileName, file.errorString()));
+    return false;
+}
+
+// Runs after a design session; `before` is the template's content from before it. A session that
+// left the file alone must not push out the version kept by an earlier one.
+void keepPrevious(const QString& fileName, const QByteArray& before)
+{
+    QByteArray now;
+    if (readWhole(fileName, &now) && now == before)
+        return;
+    writeWhole(previousFileName(fileName), before);
+}
+
+// Offers to put the kept version back in place of a template that does not load. True when the
+// report holds the restored template.
+bool restorePrevious(TRMReportEx& report, const QString& fileName)
+{
+    const QString previous = previousFileName(fileName);
+    QByteArray damaged, kept;
+    // A template that cannot even be opened may be sound but locked, so it is not replaced.
+    if (!readWhole(fileName, &damaged) || !readWhole(previous, &kept))
+        return false;
+    if (!KxAskYesNo(QStringLiteral("报表模板 %1 无法加载，是否恢复为上次修改之前的版本？")
+                        .arg(QFileInfo(fileName).fileName())))
+        return false;
+    // The kept version has to load before it may replace anything. The second load makes the
+    // report remember the template's own name.
+    if (report.LoadFromFile(previous)) {
+        if (!writeWhole(fileName, kept))
+            return false;
+        if (report.LoadFromFile(fileName))
+            return true;
+    }
+    KxShowError(report.LastError());
+    return false;
 }
 
 } // namespace
@@ -94,14 +158,16 @@
     return m.testFlag(Qt::ControlModifier);
 }
 
-// Reads the template when its file exists. A file that cannot be read is reported; the
-// report then stays as it was.
+// Reads the template when its file exists. A file that cannot be read is reported, and the
+// version kept from before the last design session is offered instead. Without one, or when the
+// user declines, the report stays as it was; it holds the kept version already if only writing
+// that back fails.
 bool TKXReport::loadIfPresent(bool* present)
 {
     *present = !m_fileName.isEmpty() && QFileInfo(m_fileName).isFile();
     if (*present && !m_report->LoadFromFile(m_fileName)) {
         KxShowError(m_report->LastError());
-        return false;
+        return restorePrevious(*m_report, m_fileName);
     }
     return true;
 }
@@ -117,10 +183,21 @@
     // A missing file makes the designer start from an empty template.
     if (!present)
         m_report->Clear();
-    if (!m_report->DesignReportEx())
-        return false;
-    // The comma expression shows the error and then yields false.
-    return m_report->SaveToFile(m_fileName) || (KxShowError(m_report->LastError()), false);
+    // Each save in the designer writes the file, so its content is taken before the designer
+    // opens, together with the name it belongs to.
+    const QString fileName = m_fileName;
+    QByteArray before;
+    if (present && !readWhole(fileName, &before))
+        before.clear();
+    bool saved = m_report->DesignReportEx();
+    if (saved && !m_report->SaveToFile(m_fileName)) {
+        KxShowError(m_report->LastError());
+        saved = false;
+    }
+    // Also after a failed save, which may have left a damaged file behind.
+    if (!before.isEmpty())
+        keepPrevious(fileName, before);
+    return saved;
 }
 
 bool TKXReport::PreviewReport()
@@ -128,8 +205,8 @@
     if (ctrlHeld())
         return DesignReport();
     bool present = false;
-    // An absent template fails without a message; an unreadable one was already reported by
-    // loadIfPresent.
+    // An absent template fails without a message; an unreadable one that was not restored was
+    // already reported by loadIfPresent.
     if (!loadIfPresent(&present) || !present)
         return false;
     return m_report->PreviewReportEx();
